The old-school logic spells out the same layout rules again and again. The loop that skips board slot 0 and missing board views is written six times, and the walk over the wheels five times. The search for the super joker wheel appears twice, as does the detaching of the three cell events, and the rule that a negative index counts from the end appears three times. A correction to one copy can easily miss the others. Please give each of these rules a single definition in this file and have these places use it, with no change in how a round behaves or in what callers and scripts receive.

The logic keeps its boards in `m_BoardViews`, where slot 0 is never a board and a slot may hold a null pointer. Six places know this by heart: `Destroy`, `RemoveListeners`, `ResetBoardViews`, `GetTotalMultiplier`, `AddScore` and `SetWoppleVision`. Each starts its loop at 1 and tests the pointer itself. The comment in `Destroy` even states the convention for the whole file, which shows that nothing but discipline enforces it.

The wheels have the same problem. `RemoveListeners`, `ResetBoardViews`, `GetSuperJokerColumn`, `GetWheelForCell` and `OnButtonClick` each count from 1 to `GetNumWheels()`, fetch a view and check it for null. Two of these loops, in `GetSuperJokerColumn` and `GetWheelForCell`, ask the identical question: which wheel, from the left, is the first whose `GetWheelType(false)` equals `kWheelSuperJoker`. If those two ever disagree, the column offered for a super joker and the wheel that lights up for a cell stop matching.

The third repeated rule is the index convention. `GetBoardView` turns a negative index into `count + index + 1` and then rejects anything outside 1 to `count`. `IsCellAvailableForMatching` does the same arithmetic once for the column and once for the row, and then checks four bounds in one condition. This is easy to get wrong by one, so I want it to exist once.

All of this can live in the anonymous namespace as free functions. Private members would need declarations in the class header, and every mode derived from this logic would then see them for no benefit. The helpers need no access to the logic's internals either: the board list, the wheel set and the observer can be passed in as arguments.

For the boards I want `VisitBoards`, a small template that takes the list and a callable and passes the index along with a reference to the view. A reference says at the call site that the view exists, so the callables need no null test. Only `ResetBoardViews` uses the index, because it has to look up the drawn numbers of that board; the other callables leave the parameter unnamed. I considered an iterator or a filtered range, but that is more machinery than these short loops justify.

For the wheels the basic operation is a search, `FirstWheelWhere`, which returns the column of the first wheel that satisfies a predicate, or 0 when none does. Returning the column rather than the view suits `GetSuperJokerColumn`, whose own result is a column with 0 meaning none. The callers that need the view fetch it with `GetWheelView`. `VisitWheels` is the same search with a predicate that never accepts, so there is one loop over the wheels and not two. A null wheel set gives 0, which lets `ResetBoardViews` drop its own check.

`FirstSuperJokerWheel` then names the shared question, and both functions that need it ask it there. In `GetWheelForCell` the behaviour stays as it is: while some board offers a super joker, the answer is that wheel or `nullptr`, and the cell's own column is not consulted. I keep the early return in that branch, because falling through to the column lookup would change which wheel is highlighted.

`GetSuperJokerColumn` also contains a nested scan of the cells with an `open` flag in both loop conditions. Moved into `BoardShowsNumber`, it can simply return at the first cell whose `isNumberShown` is set. The early exit is worth preserving, since the bonus states ask `IsCellAvailableForMatching` cell by cell and that function calls `GetSuperJokerColumn`. A general visitor without a way to stop would scan the whole board each time, so I give this scan its own function and do not force it into the visitor form.

The cell events are the place where a missed copy would hurt most. `Destroy` and `RemoveListeners` both detach `WOPPLE_CELLLEAVE`, `WOPPLE_CELLENTER` and `WOPPLE_CELLCLICK` from each board. If a fourth cell event were observed one day and added to only one of these lists, a board could keep an observer that is going away. `DetachFromCells` holds the list once. Both calls must remain, because destruction and stopping are separate paths, and the position of the call in `Destroy`, before `Object::Destroy()`, does not move.

Some concrete values for the index rule. With three boards the vector has four slots, so `count` is 3. Today `GetBoardView(-1)` computes 3 + (-1) + 1 = 3 and returns board 3, while -4 becomes 0 and gives `nullptr`. `ResolveIndex(-1, 3)` also gives 3, and `ResolveIndex(-4, 3)` gives 0, which `GetBoardView` answers with `nullptr`. An index of 0 or 4 is outside both before and after. With an empty vector the count would be -1, and no index passes the bounds test in either form.

The same holds for a cell. On a board with five columns, a column of -1 resolves to 5 and -6 resolves to 0. Today the value 0 fails `column < 1`; afterwards the `!column` test catches it, and the result is `false` in both cases. A column of 6 is above the bound and resolves to 0 as well. Because 0 always means outside, one test on column and row replaces the four comparisons.

For the super joker, take wheels whose first super joker is in position 3 and a board that has neither been served a joker nor used column 3. The present loop stops with `column` equal to 3, and the scan sets `open` as soon as it meets a shown number, so the result is 3. `FirstSuperJokerWheel` also returns 3 and `BoardShowsNumber` returns true, so the result is again 3. With no shown number both versions return 0. The record check between the two steps stays untouched, so a served board still gets 0 before its cells are looked at.

In `OnButtonClick` the loop skips wheels until one contains the clicked button, shows the help and breaks. With the search pulled out, the help code runs once under `if (reel)` and needs neither `continue` nor `break`. Its positions and texts do not change, and when no wheel holds the button nothing is shown, as now. In `ResetBoardViews` the `continue` for a board without drawn columns becomes a `return` from the callable, which moves on to the next board in the same way.

Since behaviour is meant to stay put, tests should pin the boundaries. They should cover `GetBoardView` at 0, -1, the lowest valid negative index and one beyond each end, and `IsCellAvailableForMatching` with negative and out-of-range columns and rows. For super jokers I would check two of them on the wheels, where the leftmost must win both for the offered column and for the highlighted wheel. It is also worth checking that after `Stop` and after `Destroy` a cell click on a board no longer reaches the logic.

@@ -100,6 +100,76 @@
     return character ? character->GetCharacterActor() : nullptr;
 }
 
+// Resolves an index that counts from 1 over `count` items. A negative index counts from the end,
+// so -1 is the last item; the result is 0 for 0 itself and for anything outside the items.
+int ResolveIndex(int index, int count)
+{
+    if (index < 0)
+        index = count + index + 1;
+    return index >= 1 && index <= count ? index : 0;
+}
+
+// Calls visit(index, board) for each board in order. Slot 0 is never a board, so the walk starts
+// at 1; a slot without a view is passed over.
+template <typename Visit>
+void VisitBoards(const WoppleBoardViews& boards, Visit visit)
+{
+    for (std::size_t i = 1; i < boards.size(); ++i)
+        if (WoppleBoardView* board = boards[i])
+            visit(static_cast<int>(i), *board);
+}
+
+// The column, from 1, of the first wheel from the left that the predicate accepts. It is 0 when no
+// wheel is accepted or there is no wheel set; a column without a view is passed over.
+template <typename Accepts>
+int FirstWheelWhere(WoppleWheelSetView* wheels, Accepts accepts)
+{
+    if (!wheels)
+        return 0;
+    for (int i = 1; i <= wheels->GetNumWheels(); ++i)
+        if (WoppleWheelView* wheel = wheels->GetWheelView(i); wheel && accepts(*wheel))
+            return i;
+    return 0;
+}
+
+// Calls visit(wheel) for each wheel from the left: a search that accepts none, so it sees them all.
+template <typename Visit>
+void VisitWheels(WoppleWheelSetView* wheels, Visit visit)
+{
+    FirstWheelWhere(wheels, [&visit](WoppleWheelView& wheel) {
+        visit(wheel);
+        return false;
+    });
+}
+
+// The column of the super joker that counts when the wheels show one or more, 0 when they show
+// none. The offered column and the hilited wheel both come from here, so they cannot disagree.
+int FirstSuperJokerWheel(WoppleWheelSetView* wheels)
+{
+    return FirstWheelWhere(wheels,
+                           [](WoppleWheelView& wheel) { return wheel.GetWheelType(false) == kWheelSuperJoker; });
+}
+
+// Whether at least one cell of the board still shows its number; the scan ends at the first one.
+bool BoardShowsNumber(WoppleBoardView& board)
+{
+    for (int c = 1; c <= board.GetNumColumns(); ++c)
+        for (int r = 1; r <= board.GetNumRows(); ++r)
+            if (WoppleCellView* cell = board.GetCellView(c, r); cell && cell->isNumberShown)
+                return true;
+    return false;
+}
+
+// Ends the observer's interest in the cell events of every board. Stopping and destroying the
+// logic both use this one list of events.
+void DetachFromCells(const WoppleBoardViews& boards, Object* observer)
+{
+    VisitBoards(boards, [observer](int, WoppleBoardView& board) {
+        for (int event : {WOPPLE_CELLLEAVE, WOPPLE_CELLENTER, WOPPLE_CELLCLICK})
+            board.DetachObserver(event, observer);
+    });
+}
+
 } // namespace
 
 void WoppleOldSchoolBaseLogicClassHook(Class* c)
@@ -160,11 +230,7 @@
     // is not destroyed twice.
     if (IsBeingDestroyed())
         return;
-    // Board slot 0 is never a board; every board loop in this file starts at 1.
-    for (std::size_t i = 1; i < m_BoardViews.size(); ++i)
-        if (WoppleBoardView* board = m_BoardViews[i])
-            for (int event : {WOPPLE_CELLLEAVE, WOPPLE_CELLENTER, WOPPLE_CELLCLICK})
-                board->DetachObserver(event, this);
+    DetachFromCells(m_BoardViews, this);
     Object::Destroy();
     // The deletion phase has it from here.
     if (m_OutputLogic)
@@ -258,23 +324,19 @@
     for (Actor* actor : {m_SpinButton, m_CherubGirl, m_CherubBucketGuy, static_cast<Actor*>(m_CocoDropButton)})
         if (actor)
             actor->RemoveFromGroup(this);
-    if (m_WheelsView) {
+    if (m_WheelsView)
         m_WheelsView->DetachObserver(WOPPLE_WHEELANIMATIONUPDATE, this);
-        for (int i = 1; i <= m_WheelsView->GetNumWheels(); ++i)
-            if (WoppleWheelView* wheel = m_WheelsView->GetWheelView(i))
-                if (Actor* button = wheel->GetWheelButton())
-                    button->RemoveFromGroup(this);
-    }
+    VisitWheels(m_WheelsView, [this](WoppleWheelView& wheel) {
+        if (Actor* button = wheel.GetWheelButton())
+            button->RemoveFromGroup(this);
+    });
     // Only participant 0's bar is unhooked, matching InitControls, which hooks only
     // "wopplePowerupView_0".
     if (!m_Participants.empty() && m_Participants[0].powerupView)
         for (int i = 1; i <= WopplePowerupView::kNumItems; ++i)
             if (Actor* item = m_Participants[0].powerupView->GetItem(i))
                 item->RemoveFromGroup(this);
-    for (std::size_t i = 1; i < m_BoardViews.size(); ++i)
-        if (WoppleBoardView* board = m_BoardViews[i])
-            for (int event : {WOPPLE_CELLLEAVE, WOPPLE_CELLENTER, WOPPLE_CELLCLICK})
-                board->DetachObserver(event, this);
+    DetachFromCells(m_BoardViews, this);
 }
 
 void WoppleOldSchoolBaseLogic::ApplyPause(bool pause)
@@ -456,23 +518,19 @@
     // Copies the draw from DrawBoardNumbers into the cells; boards, columns or rows missing from
     // the draw, or cells without a view, keep what they show.
     if (m_AssignedNumbers.IsTable())
-        for (int b = 1; b < static_cast<int>(m_BoardViews.size()); ++b) {
-            WoppleBoardView* board = m_BoardViews[b];
+        VisitBoards(m_BoardViews, [this](int b, WoppleBoardView& board) {
             LuaObject columns = m_AssignedNumbers[b];
-            if (!board || !columns.IsTable())
-                continue;
-            for (int c = 1; c <= board->GetNumColumns(); ++c) {
+            if (!columns.IsTable())
+                return;
+            for (int c = 1; c <= board.GetNumColumns(); ++c) {
                 LuaObject rows = columns[c];
-                for (int r = 1; rows.IsTable() && r <= board->GetNumRows(); ++r)
-                    if (WoppleCellView* cell = board->GetCellView(c, r); cell && rows[r].IsInteger())
+                for (int r = 1; rows.IsTable() && r <= board.GetNumRows(); ++r)
+                    if (WoppleCellView* cell = board.GetCellView(c, r); cell && rows[r].IsInteger())
                         cell->SetCellNumber(rows[r].GetInteger());
             }
-        }
+        });
     // Wheel symbols are rebuilt along with the boards so both show the same round.
-    if (m_WheelsView)
-        for (int i = 1; i <= m_WheelsView->GetNumWheels(); ++i)
-            if (WoppleWheelView* wheel = m_WheelsView->GetWheelView(i))
-                wheel->BuildSymbolImages();
+    VisitWheels(m_WheelsView, [](WoppleWheelView& wheel) { wheel.BuildSymbolImages(); });
 }
 
 void WoppleOldSchoolBaseLogic::SetLevelName()
@@ -558,43 +616,28 @@
 
 WoppleBoardView* WoppleOldSchoolBaseLogic::GetBoardView(int index) const
 {
-    // Slot 0 is not a board, so the count is one less than the vector size.
-    const int count = static_cast<int>(m_BoardViews.size()) - 1;
-    // A negative index counts from the end: with 3 boards, -1 gives 3 and -3 gives 1, while -4 or
-    // 0 give nullptr.
-    if (index < 0)
-        index = count + index + 1;
-    if (index < 1 || index > count)
-        return nullptr;
-    return m_BoardViews[index];
+    // Slot 0 is not a board, so the count is one less than the vector size. With 3 boards, -1
+    // gives board 3 and -3 gives board 1, while -4 or 0 give nullptr.
+    const int slot = ResolveIndex(index, static_cast<int>(m_BoardViews.size()) - 1);
+    return slot ? m_BoardViews[slot] : nullptr;
 }
 
 int WoppleOldSchoolBaseLogic::GetSuperJokerColumn(int boardIndex) const
 {
     if (!m_WheelsView || boardIndex < 1 || boardIndex >= static_cast<int>(m_BoardRecords.size()))
         return 0;
-    int column = 0;
     // The first wheel, from the left, that shows a super joker is the column offered.
-    for (int i = 1; i <= m_WheelsView->GetNumWheels() && !column; ++i)
-        if (WoppleWheelView* wheel = m_WheelsView->GetWheelView(i); wheel && wheel->GetWheelType(false) == kWheelSuperJoker)
-            column = i;
+    const int column = FirstSuperJokerWheel(m_WheelsView);
     const BoardRecord& record = m_BoardRecords[boardIndex];
     // No column is offered if the board has already been served a joker (jokerServed == 1) or has
     // used that wheel's column this spin.
     if (!column || record.jokerServed == 1 ||
         (column < static_cast<int>(record.usedColumns.size()) && record.usedColumns[column]))
         return 0;
-    WoppleBoardView* board = GetBoardView(boardIndex);
-    if (!board)
-        return 0;
-    bool open = false;
     // The board must still show at least one number. E.g. wheel 3 shows a super joker, board 2 has
     // not used column 3 and has one open cell: the result is 3; with no open cell it is 0.
-    for (int c = 1; c <= board->GetNumColumns() && !open; ++c)
-        for (int r = 1; r <= board->GetNumRows() && !open; ++r)
-            if (WoppleCellView* cell = board->GetCellView(c, r))
-                open = cell->isNumberShown;
-    return open ? column : 0;
+    WoppleBoardView* board = GetBoardView(boardIndex);
+    return board && BoardShowsNumber(*board) ? column : 0;
 }
 
 bool WoppleOldSchoolBaseLogic::AnyBoardOffersSuperJoker() const
@@ -613,11 +656,10 @@
     // The board's own index, if set, is used for its record rather than the one asked for.
     boardIndex = board->boardIndex > 0 ? board->boardIndex : boardIndex;
     // Negative column or row count from the end, as in GetBoardView: -1 is the last column or row.
-    if (column < 0)
-        column = board->GetNumColumns() + column + 1;
-    if (row < 0)
-        row = board->GetNumRows() + row + 1;
-    if (column < 1 || column > board->GetNumColumns() || row < 1 || row > board->GetNumRows())
+    column = ResolveIndex(column, board->GetNumColumns());
+    row = ResolveIndex(row, board->GetNumRows());
+    // Either one is 0 when it lies outside the board.
+    if (!column || !row)
         return false;
     WoppleCellView* cell = board->GetCellView(column, row);
     if (!cell || !cell->isNumberShown)
@@ -652,10 +694,8 @@
     // While any board offers a super joker, every cell belongs to the super joker wheel, whatever
     // its column.
     if (AnyBoardOffersSuperJoker()) {
-        for (int i = 1; i <= m_WheelsView->GetNumWheels(); ++i)
-            if (WoppleWheelView* wheel = m_WheelsView->GetWheelView(i); wheel && wheel->GetWheelType(false) == kWheelSuperJoker)
-                return wheel;
-        return nullptr;
+        const int reel = FirstSuperJokerWheel(m_WheelsView);
+        return reel ? m_WheelsView->GetWheelView(reel) : nullptr;
     }
     // Otherwise the wheel is the one in the cell's "cellPosition.column"; a missing or
     // out-of-range column gives nullptr.
@@ -731,9 +771,9 @@
 {
     // Multipliers add; they do not multiply each other.
     int multiplier = m_WheelsView ? m_WheelsView->GetTotalMultiplier() : 0;
-    for (std::size_t b = 1; b < m_BoardViews.size(); ++b)
-        if (m_BoardViews[b])
-            multiplier += m_BoardViews[b]->GetTotalMultiplier();
+    VisitBoards(m_BoardViews, [&multiplier](int, WoppleBoardView& board) {
+        multiplier += board.GetTotalMultiplier();
+    });
     // E.g. wheels totalling 2 and one board with 3 give 5, not 6; with no multipliers the sum is
     // 0, returned as 1.
     return std::max(multiplier, 1);
@@ -748,9 +788,7 @@
     record.score += points * GetTotalMultiplier();
     if (record.scoreCounter)
         record.scoreCounter->CountTo(record.score, false);
-    for (std::size_t b = 1; b < m_BoardViews.size(); ++b)
-        if (m_BoardViews[b])
-            m_BoardViews[b]->FlashMultipliers();
+    VisitBoards(m_BoardViews, [](int, WoppleBoardView& board) { board.FlashMultipliers(); });
     if (m_WheelsView)
         m_WheelsView->FlashMultipliers();
 }
@@ -851,9 +889,9 @@
 {
     // Negative turns become 0, which switches vision off.
     m_WoppleVisionTurns = std::max(turns, 0);
-    for (std::size_t b = 1; b < m_BoardViews.size(); ++b)
-        if (m_BoardViews[b])
-            m_BoardViews[b]->SetWoppleVision(m_WoppleVisionTurns > 0, animate);
+    VisitBoards(m_BoardViews, [this, animate](int, WoppleBoardView& board) {
+        board.SetWoppleVision(m_WoppleVisionTurns > 0, animate);
+    });
     // The music tempo follows only when the value is at most 2.0.
     if (const double tempo = GetMusicTempo(); tempo <= 2.0)
         MusicManager::SetMasterTempo(static_cast<float>(tempo));
@@ -941,12 +979,13 @@
         }
     } else if (screen && m_WheelsView && name.size() == 12 && name.compare(0, 11, "wheelButton") == 0 &&
                name[11] >= '1' && name[11] <= '7') {
-        for (int i = 1; i <= m_WheelsView->GetNumWheels(); ++i) {
-            WoppleWheelView* wheel = m_WheelsView->GetWheelView(i);
-            // The wheel is found by searching for the clicked button among its children, and only
-            // the first match is used.
-            if (!wheel || !wheel->FindChild(name, true))
-                continue;
+        // The wheel is found by searching for the clicked button among its children, and only the
+        // first match is used.
+        const int reel = FirstWheelWhere(m_WheelsView, [&name](WoppleWheelView& candidate) {
+            return candidate.FindChild(name, true) != nullptr;
+        });
+        if (reel) {
+            WoppleWheelView* wheel = m_WheelsView->GetWheelView(reel);
             const std::string type = wheel->GetWheelTypeName(false);
             const Rect r = button->GetGlobalRect();
             const int x = r.x + r.w / 2 - 2;
@@ -955,7 +994,6 @@
                 screen->PointOutFormatted("wheelHelp", type, x, y, Formatted("%1%", wheel->GetMultiplier()), true);
             else
                 screen->PointOutOneThing("wheelHelp", type, x, y, true);
-            break;
         }
     }
     // Every click except the bucket guy's also goes to the base class.
